The start of an exported calendar can follow the day of the export through --ics-from-today, but the end cannot. --to takes a fixed date, and so does --from. A scheduled export that should always reach ten years ahead therefore needs its command line changed by hand.

Let --from and --to also accept the word today, alone or with an offset in days, weeks, months or years, such as today+10y or today-6m. An offset in months or years should land on a date that exists. Malformed offsets should be usage errors, and date values should work as before.

Both range flags go straight through MomentValue today: --from stores its result in o.From and --to stores it in o.To. MomentValue reads one form, [-]YYYY-MM-DD with an optional time of day, and throws TUsageError for anything else. A caller who wants a range relative to the day of the run has to work out the date outside the program.

The program already accepts that a calendar may move with the clock. --ics-from-today keeps the periods that end after the day of the export began, so the start of a repeated export needs no attention. The end has no such counterpart, and that is the real gap. A job that combines --ics-from-today with a fixed --to covers a range that shrinks with each run.

One way to close it would be a separate switch for the end, mirroring --ics-from-today. I decide against that. It would need its own field in TCalendarOptions and its own rule about combining with --to, and it would still have to carry a length. The value of --to is where a user already says where the range ends, so a new form of that value is the smaller addition. It serves --from equally well, for example to include the past year.

I also considered a bare offset such as +10y or -1y. The leading minus is the trouble, because a date value may begin with a minus for a negative year. Spelling out the word today keeps the two forms apart: a date never begins with that word. RangeMomentValue can therefore decide on the prefix alone and hand every other value to MomentValue with the same arguments. Those dates get the same result, and those faults get the same message, as now.

The offset becomes a plain TCivilMoment while the flag is being read. That matters because o.From and o.To hold only a civil moment, and the ordering check compares them through CivilJulianDay. With the conversion done early, --from today --to today reaches that check as two equal dates and is refused as an empty range, and today+1y can be compared with a fixed date. The check needs no new condition, only a comment that says why.

For the current day I use DayStartJulianDay, which gives the midnight that begins the system's local day. Calling std::localtime here would give the program a second definition of today next to the one that the calendar export declares. I add half a day before JulianToDate, so the conversion works on noon and a tiny rounding error cannot move the result to the neighbouring date. The stored moment keeps the default MsOfDay of 0, so it stands for midnight.

Days and weeks can be added to the Julian Day directly, because their length is fixed. Months and years cannot, so TTodayOffset keeps the two amounts apart and a year counts as twelve months. The month arithmetic counts whole months from year 0 and splits the sum again by division and remainder. With a present-day clock that sum stays positive even at the largest offset back, so the remainder needs no correction for a negative value.

The day of the month may not exist in the target month. I step back until IsCivilDate accepts the date, which gives the last day of a shorter month. The same loop handles the calendar reform: 10 October minus 444 years from 2026 lands on 1582-10-10, which the program's calendar does not have, and the loop stops at 1582-10-04. Rolling forward instead would turn a month's end into a day of the following month, which is not what someone asking for one month expects.

Take an export on 2026-05-20 with --to today+10y. Under the present lines MomentValue receives the text today+10y and throws a usage error, so no calendar is written. Under the new lines the offset is 120 months. The count 2026 times 12 plus 4 plus 120 is 24436, which splits into the year 2036 and the month index 4, so o.To becomes 2036-05-20 at midnight. On 2028-02-29 the value today+1y first gives 29 February 2029 and then settles on 2029-02-28.

The parser of the offset is strict. After the word it accepts either nothing or a sign, a count and one unit letter out of d, w, m and y. Reading the count with std::from_chars into an unsigned type refuses a second sign, as in today+-5d, and comparing the stop position with the end refuses stray characters between the digits and the unit. The forms today+5, today+y and todayish all end in a TUsageError that names the flag, describes the accepted form and quotes the value. The word is matched in lower case only, as the flags are.

The count is limited to 1000 in every unit. In years that keeps the result far inside the range from kMinIsoYear to kMaxIsoYear, so IsCivilDate finds a valid day and the loop ends. The limit is tighter for days, since 1000 days are under three years, but weeks, months and years cover longer ranges. The error message states the limit, so a user who passes today+5000d learns why it is refused.

One small limitation remains with the clock. Each flag reads the time for itself, so a command line parsed exactly across midnight could take two different days for --from and --to. I accept that, because sharing one reading between the two calls would need state in the options for a shift of a single day. The help text is kept elsewhere, and it probably deserves a mention of the new form as a follow-up.

Tests should avoid depending on a fixed date. They can compare --to today with the date from DayStartJulianDay, check that today+2w lies 14 days after today, and check that today+12m equals today+1y. They should also pin that today+1000y is accepted and today+1001y is refused, that the malformed forms above throw TUsageError, and that --from today --to today is refused by the ordering check. A dated value such as 2030-01-01T12:00 should still give the same moment as MomentValue.

@@ -5,18 +5,98 @@
  * once the whole command line has been read, because until then it is not known whether --ics was
  * given. RunCalendarCommand copies the options and the listing settings into a TCalendarRequest,
  * turning the --from and --to moments into Julian days, and passes it to WriteCalendar.
+ *
+ * --from and --to take a date, or a day counted from today such as today+10y. The latter is turned
+ * into a date as soon as it is read, so everything after the parsing sees dates only.
  */
 #include "app/CalendarCommand.h"
 
 #include <QLocale>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/ListArguments.h"
 #include "chart/LocaleText.h"
+#include "core/DateTime.h"
 #include "core/Errors.h"
+#include "core/IsoDateText.h"
 #include "core/PrintableText.h"
 #include "listing/Releasing.h"
 
 namespace ostrane {
+
+namespace {
+
+// The word --from and --to take for the current day, alone or followed by an offset.
+constexpr std::string_view kTodayWord = "today";
+
+// The largest count of an offset from today, in any unit. Even in years it keeps the date well
+// inside the years a TCivilMoment may hold.
+constexpr std::uint32_t kMaxTodayOffset = 1000;
+
+// Days and months are kept apart, because a month has no fixed number of days.
+struct TTodayOffset {
+  std::int32_t Days = 0;
+  std::int32_t Months = 0;
+};
+
+// Reads what follows the word: nothing at all, or a sign, a count and one of the units d, w, m and
+// y, as in "+10y". Returns nothing on any other text.
+std::optional<TTodayOffset> ParseTodayOffset(std::string_view text) {
+  TTodayOffset offset;
+  if (text.empty()) return offset;
+  // The shortest offset is a sign, one digit and the unit.
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a second sign before the digits is refused.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxTodayOffset) return std::nullopt;
+  const std::int32_t sign = text.front() == '-' ? -1 : 1;
+  const std::int32_t step = sign * static_cast<std::int32_t>(count);
+  switch (text.back()) {
+    case 'd': offset.Days = step; break;
+    case 'w': offset.Days = 7 * step; break;
+    case 'm': offset.Months = step; break;
+    case 'y': offset.Months = 12 * step; break;
+    default: return std::nullopt;
+  }
+  return offset;
+}
+
+// The midnight that begins the day `offset` away from the day of `now`, in the system's local time
+// as --ics-from-today takes it.
+TCivilMoment MomentFromToday(std::time_t now, const TTodayOffset& offset) {
+  TDate date;
+  // Converts the noon of the day, so that rounding cannot give the neighbouring date.
+  date.JulianToDate(DayStartJulianDay(now) + 0.5 + offset.Days);
+  const std::int32_t months = date.GetYear() * 12 + date.GetMonth() - 1 + offset.Months;
+  TCivilMoment moment;
+  moment.Year = months / 12;
+  moment.Month = months % 12 + 1;
+  moment.Day = date.GetDayNumber();
+  // A day the month does not have, such as February 29 a year on, becomes the last one before it.
+  while (!IsCivilDate(moment.Year, moment.Month, moment.Day)) --moment.Day;
+  return moment;
+}
+
+// The value of --from or --to: a day counted from today, or else a moment as MomentValue reads it.
+TCivilMoment RangeMomentValue(const std::string& flag, const std::string& value) {
+  if (!value.starts_with(kTodayWord)) return MomentValue(flag, value);
+  const std::optional<TTodayOffset> offset =
+      ParseTodayOffset(std::string_view(value).substr(kTodayWord.size()));
+  if (!offset)
+    throw TUsageError{flag + " takes today alone or with an offset of at most " +
+                      std::to_string(kMaxTodayOffset) +
+                      " d, w, m or y such as today+10y, not '" + value + "'"};
+  return MomentFromToday(std::time(nullptr), *offset);
+}
+
+}  // namespace
 
 // The argument parser uses this both to accept these flags as known and to send their values to
 // ReadCalendarFlag. The value-less switches are deliberately left out.
@@ -55,9 +135,9 @@
     // CheckCalendarOptions needs this flag to tell.
     o.LevelsGiven = true;
   } else if (flag == "--from") {
-    o.From = MomentValue(flag, value);
+    o.From = RangeMomentValue(flag, value);
   } else if (flag == "--to") {
-    o.To = MomentValue(flag, value);
+    o.To = RangeMomentValue(flag, value);
   } else if (flag == "--ics-remind") {
     o.RemindDays = IntegerValue(flag, value, 0, kMaxRemindDays);
     // RemindDays 0 is both the default and a valid value, so this flag records that --ics-remind
@@ -93,7 +173,8 @@
   if (r.Level34Line)
     throw TUsageError{"--ics writes a calendar; it does not combine with --level34"};
   // Compares by Julian day. Equal --from and --to are refused, because the half-open range [From,
-  // To) would then be empty.
+  // To) would then be empty. A day counted from today is already a date here, so it is compared
+  // like any other.
   if (o.From && o.To && !(CivilJulianDay(*o.From) < CivilJulianDay(*o.To)))
     throw TUsageError{"--to must be later than --from"};
 }
